Two of the decoder's odd-file tests prove less than they claim. The test of a footer spelled by the last pixel bytes declares 8 alpha bits, a count that outweighs the "no alpha" its fake extension area states. It would therefore pass even if the decoder believed the footer. It also looks at only one alpha byte. The test of a packet running past the last pixel covers 8-bit grey alone.

Make the footer test fail whenever such a footer is believed, comparing whole pictures, and check cut packets, run and raw, in every form and origin the tests already know.

FooterInsideThePixelsIsNoFooter builds a one-row, 201-pixel, 32-bit file whose last 26 bytes spell a TGA 2.0 footer pointing at offset 18, where the pixels begin. It sets the byte at 18 + 494 to 0, the attributes type for no alpha, then expects 32 bits per pixel and the last pixel's alpha byte unchanged. The intent is right, because an area that begins inside the image data has to be treated as pixels.

The weakness is the header's last byte, the descriptor, which is 8. By the contract in tga.h, attributes type 0 makes the result opaque only if the descriptor counts no alpha bits; otherwise the count wins. So a decoder that wrongly accepted this footer would still keep the alpha, and both expectations would hold. The test cannot tell the right behaviour from the fault it is named after.

With descriptor 0 the two behaviours separate. A 32-bit picture without declared alpha bits still keeps its alpha, so the correct result has 32 bits per pixel, while a decoder that believed the area would return 24. I keep descriptor 8 as well, since that is today's case and it still matters for the other attributes types. Types 1 and 2 make the result opaque whatever the count says, and type 4 divides each colour by its alpha.

Type 4 is why checking the depth and one byte is not enough. If the area were believed, the depth would stay 32 and only the colours would move. The first pixel's file bytes become 0xef, 0x01, 15 and 22, so its red is 15 with an alpha of 22. The correct result keeps 15; dividing by the alpha would give 174. The last pixel would not show this, because its alpha is the footer's closing zero byte and a pixel of alpha 0 stays as it is. I therefore compare the whole row through expect_picture, which also takes the bytes through a file, the decoder's stream and a pipe, where the present lines call only tga_decode_memory.

The bytes at 18 and 19 currently hold 1 and 8 from the filling loop, which is not the size a real extension area states. I set them to 0xef and 0x01, which is 495. I do not know whether the decoder looks at that size, but if it does, the present file could be rejected for a reason that has nothing to do with where the area lies. A believable area leaves its position as the reason to ignore it.

For the row's direction I use the descriptor with and without RIGHT_TO_LEFT. The top-first bit makes no difference to a picture of one row, so cases for it would repeat the others. The expected pixels are read from the file's own bytes, swapped from B, G, R, A to R, G, B, A, and passed through file_order. That function mirrors rows and columns, so applying it to pixels in file order gives picture order back.

The packet test ends with a raw packet for 8-bit grey, and its expected depth is 8. Cutting a packet probably depends on the pixel size and on where the decoder places each pixel, so wider pixels, map indices and mirrored origins deserve the same check. I leave the grey test as it is and put a second one beside it, looping over every_form and ORIGINS. I do not use the run-length output of file_of for this, because its packets stop exactly at the last pixel. Instead I take the uncompressed file, keep its header, ID field and colour map, raise the type by 8, and write two packets after them.

The picture has 15 pixels. The first packet is raw with count byte 7, for 8 pixels, and the second claims 128 where 7 are left: the last two pixels of the middle row and the whole final row, in file order. As a raw packet, 0x7f is followed by just those 7 pixels, so the file ends inside it and the result must be the form's own. As a run, 0xff is followed by one pixel, and I fill the last 7 entries of both the stored and the expected pixels with the last one. Some alpha other than 0 remains in the first 8 pixels of each alpha form, so the rule that turns a wholly transparent picture opaque does not interfere.

Once the footer test goes through expect_picture, this file no longer uses anything from texturen/tga.h directly, so its include can go; decode_fixture.h includes that header for its own use. Each loop carries a SCOPED_TRACE, so a failure names the descriptor together with the attributes type, or with the form and the kind of packet. The new expectations follow from the documented contract, so the decoder should need no change.

@@ -5,7 +5,6 @@
 
 #include "decode_fixture.h"
 #include "decode_forms.h"
-#include "texturen/tga.h"
 #include "tga_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +30,32 @@
 }
 
 // A picture written without a footer whose last pixel bytes spell one, pointing
-// back into the pixels at an "extension area" that says no alpha: the image data
-// has not ended there, so those bytes are pixels, and the alpha stays.
+// back into the pixels at an "extension area" that says no alpha (0), undefined
+// alpha (1, 2) or premultiplied alpha (4): the image data has not ended there, so
+// those bytes are pixels, and each keeps its colours and alpha. Descriptors without
+// alpha bits are among the cases because a count of them outweighs a 0.
 TEST_F(Decoder, FooterInsideThePixelsIsNoFooter) {
     const int width = 201;  // 804 pixel bytes at offsets 18 to 821
     Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, 1, 0, 32, 8};
     for (int i = 0; i < 4 * width; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    file[18 + 494] = 0;  // the attributes type of an area at 18: no alpha
+    file[18] = 0xef;  // the size of an area at 18, 495
+    file[19] = 0x01;
     Bytes footer = {18, 0, 0, 0, 0, 0, 0, 0};
     const char signature[] = "TRUEVISION-XFILE.";
     footer.insert(footer.end(), signature, signature + sizeof signature);
     std::copy(footer.begin(), footer.end(), file.end() - static_cast<std::ptrdiff_t>(footer.size()));
-    TgaImage* image = tga_decode_memory(file.data(), file.size());
-    ASSERT_EQ(image->status, TGA_OK);
-    EXPECT_EQ(image->bits_per_pixel, 32);
-    const std::size_t last = 4 * (width - 1);  // the last pixel, B, G, R, A in the file
-    EXPECT_EQ(image->pixels[last + 3], file[18 + last + 3]);
-    tga_free(image);
+    const std::uint8_t descriptors[] = {0, 8, RIGHT_TO_LEFT, RIGHT_TO_LEFT | 8};
+    for (std::uint8_t descriptor : descriptors) {
+        for (int attributes : {0, 1, 2, 4}) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", attributes " + std::to_string(attributes));
+            file[17] = descriptor;
+            file[18 + 494] = static_cast<std::uint8_t>(attributes);
+            Pixels stored;  // in the file's order; each is B, G, R, A there
+            for (std::size_t at = 18; at < file.size(); at += 4)
+                stored.push_back({file[at + 2], file[at + 1], file[at], file[at + 3]});
+            expect_picture(file, file_order(stored, width, 1, descriptor), 32, width, 1);
+        }
+    }
 }
 
 // A packet that runs past the last pixel gives what the picture needs; the rest
@@ -75,4 +83,34 @@
     expect_picture(tga_bytes(h, packets), expected, 8);
 }
 
+// The same in every form and origin: the last packet counts 128 pixels where seven
+// are left, in file order the end of the middle row and the whole of the last.
+TEST_F(Decoder, PacketPastTheLastPixelIsCutThereInEveryFormAndOrigin) {
+    const int left = W + 2;
+    for (const Form& form : every_form()) {
+        for (std::uint8_t origin : ORIGINS) {
+            for (bool run : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + ", descriptor " + std::to_string(origin) +
+                             (run ? ", run" : ", raw"));
+                Pixels stored = file_order(form.stored, W, H, origin);
+                Pixels result = file_order(form.result, W, H, origin);
+                Bytes file = file_of(form, origin, false);
+                file.resize(file.size() - joined(stored).size());  // the header, ID field and colour map
+                file[2] = static_cast<std::uint8_t>(form.type + 8);
+                if (run) {
+                    std::fill(stored.end() - left, stored.end(), Bytes(stored.back()));
+                    std::fill(result.end() - left, result.end(), Bytes(result.back()));
+                }
+                const Bytes before = joined(Pixels(stored.begin(), stored.end() - left));
+                const Bytes last = joined(Pixels(stored.end() - (run ? 1 : left), stored.end()));
+                file.push_back(static_cast<std::uint8_t>(W * H - left - 1));
+                file.insert(file.end(), before.begin(), before.end());
+                file.push_back(static_cast<std::uint8_t>(run ? 0xff : 0x7f));
+                file.insert(file.end(), last.begin(), last.end());
+                expect_picture(file, file_order(result, W, H, origin), form.result_bits);
+            }
+        }
+    }
+}
+
 }  // namespace
